When writing data files fails, the reason left in errno is not always the true one, although our messages are built from it. A link target or temporary name that is too long fails without setting errno, so the message shows whatever an earlier call left there. Closing and removing an abandoned temporary file, or closing a folder whose flush failed, can overwrite the original reason. When a run moves files into more than four folders, a failed flush of a further folder is lost and SyncOutputFolders reports success. These failures should be reported with their own reason, and a lost flush with the file concerned.

The contract in platform.h is that a failed call leaves its reason in errno, so that a message reads alike on both systems. Several failure paths here do not keep to that contract. They fall into three groups: failures that set no errno, failures whose errno is replaced during clean-up, and one failure that no caller hears about. I treat them as one problem, because in each case the user sees a wrong explanation or none.

The first group is about length. In ResolveLinks, a relative link is joined to the folder part of the path that holds it, and the function returns false when the sum reaches kPathMax. Nothing sets errno there, and the calls just before it have succeeded, so errno still holds an older value. MakeTempName has the same gap: it returns only the result of the comparison after snprintf, and a truncated name is not an error that snprintf records in errno.

A concrete input shows the effect. Take a target of 4090 bytes that does not exist yet. MakeTempName puts a dot before the name and ".XXXXXX" after it, which is 8 more bytes, so snprintf returns 4098. That is not below 4096, and the function returns false. At that moment errno is probably ENOENT from the earlier look for an existing target, so the user reads that there is no such file, when the real trouble is the length. With the new lines errno is ENAMETOOLONG. A target of 4087 bytes still gives 4095 and succeeds as it does today.

I set the value inside the two functions that detect the condition instead of in their caller. The caller sees only false from ResolveLinks and cannot tell a long name from a link that may not be followed, which has its own EACCES. The length check at the top of ResolveLinks gets the same value. StartOutputFile already rejects such a path with ENAMETOOLONG, so that check probably never fires in an ordinary run, but the comment above the function can then state one errno per kind of failure without an exception.

The second group is clean-up. AbandonOutputFile closes the descriptor and removes the temporary file, and both system calls may fail and write errno. Callers reach it after something has already gone wrong: the export code, for example, abandons its outputs when writing or finishing one fails. Suppose a disk error gives EIO and the system then turns the file system read-only. The unlink fails with EROFS, and the message blames a read-only file system instead of the disk error that came first.

SyncFolder has a smaller version of this. It stores whether fsync succeeded, then calls CloseChecked in every case. If fsync fails with EIO and close is interrupted, CloseChecked counts EINTR as success, but errno is now EINTR. The function returns false with the wrong reason. Separating the fsync failure from the normal close lets me protect errno only where a reason exists. When fsync succeeds, a failing close should still leave its own errno, and it does.

For this protection I use a small struct, ErrnoKept, that stores errno when it is constructed and puts it back in its destructor. A local integer would also work, but the file already has InterruptsHeld, which ties a state to a scope in the same way, and a destructor covers whatever clean-up is later placed in that scope. In AbandonOutputFile it has to be the first object declared, so that it is destroyed last and restores errno after the signal mask has been put back. Calling AbandonOutputFile without a previous failure is harmless, since errno then simply keeps its old value.

The third group is the lost flush. NoteRename remembers up to kPendingCapacity folders, which is four, and flushes any further folder at once. Its comment says that false means this flush failed, but the callers probably drop the result, since a move that has been made cannot sensibly be reported as a failed move. SyncOutputFolders works from the pending entries, and the fifth folder has none. It therefore returns true although one folder was never flushed.

An example is a run that moves files into five folders, where the fifth allows writing and searching but not reading. The rename works there, but opening the folder with O_RDONLY fails with EACCES, so SyncFolder returns false. Today SyncOutputFolders then returns true. The same folder among the first four would be reported, so the outcome depends on the order of the files. With the new lines NoteRename stores EACCES and the name of that file, and SyncOutputFolders returns false with both.

I considered letting the placing code fail when NoteRename does, but that would start putting files back because of a flush, which the header assigns to SyncOutputFolders. A larger table would only move the limit. Keeping the failure for the function whose job is to report it fits the existing contract, and normalize already checks its result. NoteRename then has nothing useful to return, so it becomes void.

Some details of the stored failure need care. Only the first one is kept, because later ones often follow from it. SyncOutputFolders still goes through the pending folders before it looks at the stored failure, so the old failure does not stop them from being flushed. If a pending folder fails as well, the stored failure is the one reported. The stored errno is cleared when it is reported, so the next call starts clean. SyncFolder returns false only after a failed system call, so zero is safe as the mark for no failure.

Tests should pin down the reasons as well as the false results. Opening a 4090-byte path made of short components should fail with ENAMETOOLONG, and so should a relative link of 4000 bytes in a folder whose path takes 200, with errno set to 0 beforehand. For the flush, a test that does not run as root can place files in five folders, the last with mode 0300. It should expect false, EACCES and the fifth file's name from SyncOutputFolders, and then true from a second call with nothing new moved.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Puts errno back at the end of its scope: the clean-up after a failed call
+// must not replace that call's reason with one of its own.
+struct ErrnoKept {
+    int error = errno;
+    ~ErrnoKept() { errno = error; }
+};
+
 FileKind KindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode)) {
         return FileKind::kRegular;
@@ -185,10 +192,13 @@
 }
 
 // Follows symbolic links from path to the file they finally name, which
-// need not exist yet.  False when the chain is too long or too deep, or
-// (EACCES) leads through a link that may not be followed.
+// need not exist yet.  False when a path on the way is too long
+// (ENAMETOOLONG), when the chain is too deep (ELOOP), when it leads through
+// a link that may not be followed (EACCES), or when a link cannot be read
+// (the reason readlink gives).
 bool ResolveLinks(const char* path, char* out) {
     if (std::strlen(path) >= kPathMax) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::strcpy(out, path);
@@ -214,6 +224,7 @@
         // A relative link is relative to the folder that holds it.
         size_t dir_len = FolderLength(out);
         if (dir_len + static_cast<size_t>(n) >= kPathMax) {
+            errno = ENAMETOOLONG;
             return false;
         }
         std::memcpy(out + dir_len, link, static_cast<size_t>(n) + 1);
@@ -234,7 +245,12 @@
     size_t dir_len = FolderLength(target);
     int n = std::snprintf(out, kPathMax, "%.*s.%s.XXXXXX", static_cast<int>(dir_len), target,
                           target + dir_len);
-    return n > 0 && static_cast<size_t>(n) < kPathMax;
+    if (n > 0 && static_cast<size_t>(n) < kPathMax) {
+        return true;
+    }
+    // A name cut short is no error to snprintf, so errno is set here.
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // A second name of the same form for the file a move replaces, so that it
@@ -290,8 +306,12 @@
     if (fd < 0) {
         return false;
     }
-    bool synced = fsync(fd) == 0;
-    return CloseChecked(fd) && synced;
+    if (fsync(fd) != 0) {
+        ErrnoKept kept;
+        close(fd);
+        return false;
+    }
+    return CloseChecked(fd);
 }
 
 // A folder that files were renamed into since it was last flushed.
@@ -305,9 +325,16 @@
 PendingFolder pending[kPendingCapacity];
 int pending_count = 0;
 
-// Remembers that the file was renamed into its folder; false when the folder
-// had to be flushed at once and that failed.
-bool NoteRename(const OutputFile& file) {
+// The first folder flushed at once for which that failed, kept until
+// SyncOutputFolders reports it: the file just renamed into the folder, as
+// the caller named it, and the errno of the failure (0 when there is none).
+char unsynced_name[kPathMax];
+int unsynced_error = 0;
+
+// Remembers that the file was renamed into its folder.  When the folder has
+// to be flushed at once and that fails, the failure is remembered instead:
+// the file is in place, so it is not the move that failed.
+void NoteRename(const OutputFile& file) {
     char folder[kPathMax];
     CopyFolder(file.target, folder);
     int k = 0;
@@ -315,14 +342,17 @@
         ++k;
     }
     if (k == kPendingCapacity) {
-        return SyncFolder(folder);
+        if (!SyncFolder(folder) && unsynced_error == 0) {
+            unsynced_error = errno;
+            std::strcpy(unsynced_name, file.name);
+        }
+        return;
     }
     if (k == pending_count) {
         std::strcpy(pending[k].folder, folder);
         ++pending_count;
     }
     std::strcpy(pending[k].last_name, file.name);
-    return true;
 }
 
 // The temporary files that exist now, for the interruption handler, which
@@ -557,6 +587,9 @@
 }
 
 void AbandonOutputFile(OutputFile& file) {
+    // Declared first, so that errno is put back after all else is done: the
+    // caller still has to report why the file was given up.
+    ErrnoKept kept;
     if (file.file != kNoFile) {
         close(Descriptor(file.file));
         file.file = kNoFile;
@@ -575,6 +608,14 @@
         }
     }
     pending_count = 0;
+    if (unsynced_error != 0) {
+        // A folder that NoteRename could not flush came before any failure
+        // above, so it is the one reported.
+        *failed = unsynced_name;
+        errno = unsynced_error;
+        unsynced_error = 0;
+        return false;
+    }
     return synced;
 }
 
